When a tool run opens a message box or the log window while the hourglass is set, the hourglass stays on over that window. The run is waiting for the user at that moment, but the pointer says that the program is busy, so a user may wait instead of pressing OK.

Please show the normal arrow for as long as such a box or log window is open. The hourglass should come back when the window closes and the run goes on. If no hourglass is showing, the pointer should be left alone. The count of hourglasses that a run has set must not change.

`beginBusy()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and raises `m_busy`; `endBusy()` lowers `m_busy` and calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so it covers every window the application opens, including modal ones. `messageBox()` takes the `InUse` guard and calls `m_boxes.show()`, and `showLog()` only forwards to `m_form.showLogModal()`. Neither function touches the cursor, so a window opened between `beginBusy()` and `endBusy()` appears under the hourglass.

One way into this state does not depend on where a tool puts its busy scope. A run yields while it works, and the user may start a second tool during the first one. When the second tool drops its own hourglass and then shows its closing box, the first tool's hourglass is still on the stack. The box needs a click, yet the pointer tells the user to wait.

The simplest idea is to call `endBusy()` before the box and `beginBusy()` after it. That fails in the nested case: with `m_busy` at 2, one `endBusy()` still leaves one hourglass on top. It would also make `busyDepth()` report a lower number while the box is open, although the runs are still under way.

Another idea is to pop all `m_busy` hourglasses and push the same number back afterwards. This would let each widget show its own cursor, but it breaks if a second box opens while the first one is open. The second box would read the same `m_busy`, although those cursors are already off the stack, and it would push them back. The first box would then push them again when it closes, and the surplus hourglasses would remain.

I therefore push an arrow on top and leave the hourglasses where they are. Qt shows the top of the override-cursor stack, so one push is enough however many hourglasses lie below it. One pop brings the hourglass back, and `m_busy` is never involved. A busy scope that starts and ends inside the modal window pushes and pops above the arrow, so the order on the stack stays correct. The price is that the arrow is forced over the whole modal window, which suits a box with an OK button and a list of log lines.

The push and the pop belong in a small scope class, `ArrowWhileModal`, for the same reason that `BusyCursor` exists: the cursor has to be put back on every path, including an exception out of the box. Both functions need the same behaviour, so a class local to this source file serves them without touching the interface of `QtRun`. It is not copyable, because a copy would pop the stack a second time.

The class decides by looking at the cursor that is in force, not at `m_busy`. `hourglassShown()` asks `QApplication::overrideCursor()` and checks that the shape is `Qt::WaitCursor`. If there is no override cursor, nothing is pushed. If another part of the program has set a different override cursor, it stays. If an arrow is already on top because a box opens from within another modal window, a second arrow is unnecessary. The constructor stores its decision in `m_set`, so the destructor pops only what that same object pushed.

Take a run with `m_busy` at 1 that calls `messageBox("Arquivos processados!", "Atenção!", MsgIcon::Information)`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout `m_boxes.show()`. With the new guard it has the shape `Qt::ArrowCursor` inside `show()` and `Qt::WaitCursor` again once `messageBox()` returns, and `busyDepth()` is 1 before, during and after. With `m_busy` at 0 and no other override cursor, `overrideCursor()` is null inside `show()` both today and afterwards.

The order of the two guards in `messageBox()` matters slightly. I declare the arrow after `inUse`, so it is destroyed first, and the hourglass is back before the form is released. In `showLog()` the guard lives until `showLogModal()` returns. That function also activates the main window again after the log closes, so the arrow stays for that short step too. If that step reports an error through `messageBox()`, the arrow is already on top and the nested guard does nothing. The guard keeps no reference to the form, so its destructor does not depend on the form's state.

Two comments need attention because the stack now holds something that `m_busy` does not count. The one in `beginBusy()` says that the count matches the pushes onto the override-cursor stack, which is no longer true of all pushes made in this file, so it should speak of hourglasses and mention the arrow. In `endBusy()` it is worth stating why the top of the stack is an hourglass when `restoreOverrideCursor()` runs: the run is blocked inside the modal call while the arrow exists, so its own `endBusy()` can only come after the arrow is gone.

This covers the windows that a run opens through `messageBox()` and `showLog()`. Texts, titles, icons and the parent of the box stay as they are. The one difference a caller can notice is the cursor during the modal call. An existing test that expects the wait cursor from inside a fake message box would notice it as well; that is unlikely, but it should be checked.

A test can use a `MessageBoxes` implementation that records the shape of `QApplication::overrideCursor()` inside `show()`. It should pin down four cases: the arrow inside and the hourglass afterwards at a depth of 1; the same at a depth of 2, followed by two `endBusy()` calls that leave no override cursor; no override cursor at a depth of 0; and the hourglass back in place when `show()` throws. For the nested case, a `show()` that calls `messageBox()` once more should see the arrow both times. The log window can be checked with a timer that records the cursor and then closes the window.

@@ -6,9 +6,48 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QStatusBar>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Whether the pointer is the hourglass now. Qt shows the top of its stack of override cursors,
+// so an hourglass below another cursor does not count.
+bool hourglassShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Shows the arrow in place of the hourglass while a run waits for the user in a modal window;
+// the hourglass is back however the scope is left. Without an hourglass it does nothing.
+//
+// The arrow goes on top of the hourglasses instead of replacing them, so QtRun's count of them
+// stays right, and a run that starts and ends inside the modal window pushes and pops its own
+// hourglass above the arrow.
+class ArrowWhileModal {
+public:
+    ArrowWhileModal() : m_set(hourglassShown())
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileModal()
+    {
+        // Pops only the arrow this object pushed.
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileModal(const ArrowWhileModal &) = delete;
+    ArrowWhileModal &operator=(const ArrowWhileModal &) = delete;
+
+private:
+    const bool m_set;
+};
+
+} // namespace
 
 // Restores every hourglass still set, because Qt keeps a stack of override cursors; a run that
 // ended early would otherwise leave the wait cursor on.
@@ -59,8 +98,9 @@
 void QtRun::beginBusy()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The count matches the pushes onto Qt's override-cursor stack, so the destructor can pop
-    // exactly these.
+    // The count matches the hourglasses this object pushed onto Qt's override-cursor stack, so
+    // the destructor can pop exactly these. The arrow shown over a modal window is not counted:
+    // ArrowWhileModal pops it itself.
     ++m_busy;
 }
 
@@ -70,6 +110,8 @@
     if (m_busy == 0)
         return;
     --m_busy;
+    // The top of the stack is an hourglass here: a run is blocked for as long as its modal window
+    // shows the arrow, so the arrow is gone before the run can end.
     QApplication::restoreOverrideCursor();
 }
 
@@ -93,6 +135,9 @@
     // The InUse guard on the form stays alive for as long as the modal box is open; the form is
     // the box's parent.
     frmAddIn::InUse inUse(m_form);
+    // The run waits for the user here, so the pointer must not say that it is working. Declared
+    // after inUse, so the hourglass is back before the form is released.
+    const ArrowWhileModal arrow;
     m_boxes.show(&m_form, QString::fromUtf8(text.data(), qsizetype(text.size())),
                  QString::fromUtf8(title.data(), qsizetype(title.size())), icon);
 }
@@ -104,6 +149,8 @@
 
 void QtRun::showLog()
 {
+    // The log waits for the user just as a message box does.
+    const ArrowWhileModal arrow;
     m_form.showLogModal();
 }
 
